Some idle indicator tests that switch a lock off would still pass if its indicator had never been drawn, because they look only at the restored row. Make them prove that the indicator appeared first, and that the re-armed start-up restores the row's colours as well as its characters.

The case "Insert off alone" runs the passes {kInsertFlag, 0} and expects "ABCDEFGHIJKLMN" entirely in the row's own colour. That is also what the row holds before any pass runs. If the first pass fails to draw Insert when it is the only lock on, the second pass has nothing to undo and the case still succeeds. "all three at the first pass" does not close this gap, because it covers only the three indicators together, where neighbours share their edge cells.

The end of the re-arming check has the same flaw. After KeyboardModuleStartup it runs Pass(kCapsLockFlag) and Pass(0), then expects "abcdefghijklmn". If re-arming left the indicators dead, the row would stay "abcdefghijklmn" and the expectation would hold. With a check between the two passes, the same fault gives "abcdefghijklmn" where "abcd Caps klmn" is required, so the test fails. The final expectation also compares characters only, so a restore that left cells in kIndicatorColour would go unnoticed.

For the table, I prefer separate cases with a single pass over checks inside the loop that runs the passes. The table compares text and colours once, after the last pass, and one row per lock fits that shape without an extra column of intermediate results. For Insert alone, the expected text is " Ins FGHIJKLMN", with five indicator cells and nine untouched ones. Caps alone must keep both of its edge spaces, and Num alone must fill the last five cells. The re-arming test is a plain sequence, so an expectation between its two passes is the simplest form there.

For the colours after re-arming, IndicatorColours is of little use, because it probably knows only the indicator and border colours and the lowercase row is in colour 7. I therefore compare Attr with 7 for each column from kIndicatorsLeft to kIndicatorsRight and print the column on failure. All the existing expectations stay. I see no sign that the idle pass itself is wrong: the new expectations follow from its documented behaviour, so only the tests need to change.

@@ -90,6 +90,11 @@
        "ABCDEFGHIJKLMN", "oooooooooooooo"},
       {"all three at the first pass", {kInsertFlag | kCapsLockFlag | kNumLockFlag},
        " Ins Caps Num ", "iiiiiiiiiiiiii"},
+      // One lock alone at the first pass. The "off alone" cases below end on the row as it was
+      // written, which would also be there if their indicator had never been drawn.
+      {"Insert alone at the first pass", {kInsertFlag}, " Ins FGHIJKLMN", "iiiiiooooooooo"},
+      {"Caps alone at the first pass", {kCapsLockFlag}, "ABCD Caps KLMN", "ooooiiiiiioooo"},
+      {"Num alone at the first pass", {kNumLockFlag}, "ABCDEFGHI Num ", "oooooooooiiiii"},
       {"Insert off alone", {kInsertFlag, 0}, "ABCDEFGHIJKLMN", "oooooooooooooo"},
       {"Insert off beside Caps keeps Caps' edge", {kInsertFlag | kCapsLockFlag, kCapsLockFlag},
        "ABCD Caps KLMN", "ooooiiiiiioooo"},
@@ -136,8 +141,16 @@
   // "efghij".
   tui::KeyboardModuleStartup();
   Pass(kCapsLockFlag);
+  // Caps has to be on the row before it goes off: the text expected at the end is also the text
+  // the row has now, so on its own it would not show that anything was drawn and put back.
+  EXPECT_EQ(Indicators(), "abcd Caps klmn");
+  EXPECT_EQ(Attr(71, 25), kIndicatorColour);
   Pass(0);
   EXPECT_EQ(Indicators(), "abcdefghijklmn");
+  // The lowercase row was written in colour 7, and the fresh copy brings that back too.
+  for (int c = tui::kIndicatorsLeft; c <= tui::kIndicatorsRight; ++c) {
+    EXPECT_EQ(Attr(c, 25), 7) << "column " << c;
+  }
 }
 
 TEST_F(IdleTest, NothingShowsBeforeTheKeyboardStartUp) {
